Search keys reach the search manager exactly as typed or pasted, including any spaces, tabs or full-width spaces around them. A name with a trailing space is therefore a different key from the name alone, and a key made only of blanks is searched for literally.

Place, road, crossing and house-number searches by text should ignore blanks around the key and keep those between words. A key of blanks alone should count as an empty one: searches that list everything for an empty key should do so, and searches that refuse one should refuse it, including initials and phone searches.

The anonymous-namespace helpers decide what a query does with its text. `Empty` returns true only for a null pointer or a text whose first character is the terminator. Anything else is a key, and `SetText`, `SetPlaceText` and `SetQuickName` hand that key to the manager unchanged. The two `QueryForPOI` overloads that take a text make the same decision with their own `!*text` test. `QueryForRoad` and the second `QueryForAddr` call `SetQueryMatchText` directly.

None of these lines looks at blanks, so the condition set on the manager depends on characters the user hardly sees. The address window passes `number.c_str()` to `QueryForAddr`, and the POI window passes `text.c_str()` to `QueryForAllPOI`, so input of this kind does reach the proxy. A trailing space is easy to leave behind, and a Chinese input method produces the ideographic space U+3000 just as easily. The manager might trim the text on its own, but that still has to be checked. The proxy has to know what is blank anyway, because it chooses between listing everything, matching and refusing before the manager sees any text.

Take `L" Vaduz "` given to `QueryForRoad`. At present `Empty` sees a space as the first character and returns false, so `SetQueryMatchText` receives all seven characters. With the new helper it receives the five characters of `Vaduz`. A key that has no surrounding blanks, such as `L"Vaduz"`, goes through with the same characters as before.

Now take a single U+3000 given to `QueryForPOI` with a layer number. Today `!*text` is false, so the blank becomes the match text, and the name marks stay on because it differs from `kToilet`. With the new lines `Empty` returns true, so the query calls `SetQueryAllText` and `SetNoNameMatchKey(true)`, just as it does for `L""`. In `QueryForRoad` the same key now fails the guard, and the call returns before `Begin`.

I put the rule in `Empty` itself and do not add a second test beside it. The road guard and the address condition already rely on `Empty`, and so do the helpers for text and places. If a separate blank test existed, each query would have to choose between the two, and one of them would sooner or later choose wrongly. The consequence is that initials and phone searches, whose guards also use `Empty`, refuse a key of blanks alone. I think that is right, since such a key holds no letter and no digit. I do not trim their other keys, because they are codes with their own match kinds in the manager and not names.

Trimming lives in one new helper, `TrimKey`, which returns a `std::wstring`. It skips the leading blanks with `wcsspn` and erases everything after the last character that is not a blank. Blanks inside the key stay, which matters for `SetQuerySeveralWords`, where they probably separate the words. If a text of blanks alone ever reached the helper, `find_last_not_of` would give `npos`, adding 1 would give 0, and the result would be an empty string, so there is no out-of-range case.

The manager receives `c_str()` of a string that dies soon after the call. This is safe only if the manager copies the text. It holds its text in a `CMString` member, `m_strText`, and the search windows already pass pointers into their own strings, so a copy is very probably made. I do not alter the caller's buffer, which is const in any case.

The toilet comparison needs the trimmed key as well. At present `L"公厕 "` with a trailing space is unequal to `kToilet` under `wcscmp`, so the name marks stay on for exactly the results that should not have them. In that overload I keep the trimmed key in a local variable and use it both for the match text and for the comparison. The distinction between null and empty stays: a null text still makes no call to `SetNoNameMatchKey`.

The overload that takes a layer object has no toilet case, and its branches for empty and non-empty text repeat `SetPlaceText` call for call. I let it keep its own null test and use the helper for the rest, so the trimming is not written out once more. The sequence of manager calls for null, `L""` and an ordinary key is the same as today. The comments that speak of an empty text need to mention blanks where the rule has changed.

A test should read the manager's text and match kind after each form of query. Useful cases are a key with blanks on both sides, a key with a blank in the middle that must survive, and a tab or U+3000 alone. For the last one, a layer search should end with the all-text kind and the no-name-marks flag set, while a road search should start no task. The toilet key with a trailing space deserves its own case, because it pins both the trimmed text and the marks.

@@ -34,16 +34,28 @@
 
 const wchar_t kToilet[] = L"公厕";
 
-// Null and a zero-length text count as the same here. Queries where the two differ test the
-// pointer themselves before or instead of calling this.
-bool Empty(const wchar_t* text) { return !text || !*text; }
-
-/* The word "text" of the conditions: the key when there is one, else all. */
+// What a typed or pasted key may have around it: the space, the tab and the ideographic space
+// (U+3000) of Chinese input methods.
+const wchar_t kBlanks[] = L" \t\u3000";
+
+// Null, a zero-length text and a text of blanks alone count as the same here. Queries where null
+// differs from the other two test the pointer themselves before calling this.
+bool Empty(const wchar_t* text) { return !text || !text[std::wcsspn(text, kBlanks)]; }
+
+// The key without the blanks around it; blanks between its words stay. The text must not be null.
+std::wstring TrimKey(const wchar_t* text) {
+  std::wstring key(text + std::wcsspn(text, kBlanks));
+  // For an empty rest find_last_not_of gives npos, and npos + 1 is 0: the key stays empty.
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  return key;
+}
+
+/* The word "text" of the conditions: the trimmed key when there is one, else all. */
 void SetText(CQueryMng* mng, const wchar_t* text) {
   if (Empty(text))
     mng->SetQueryAllText();
   else
-    mng->SetQueryMatchText(text);
+    mng->SetQueryMatchText(TrimKey(text).c_str());
 }
 
 /* Place searches: a key keeps the name marks, no key marks nothing. */
@@ -52,7 +64,7 @@
     mng->SetQueryAllText();
     mng->SetNoNameMatchKey(true);
   } else {
-    mng->SetQueryMatchText(text);
+    mng->SetQueryMatchText(TrimKey(text).c_str());
     mng->SetNoNameMatchKey(false);
   }
 }
@@ -60,10 +72,11 @@
 // severalWords chooses how the manager reads the text: non-zero passes it on as several words,
 // zero as one key. Callers have already turned away an empty text.
 void SetQuickName(CQueryMng* mng, const wchar_t* text, int severalWords) {
+  const std::wstring key = TrimKey(text);
   if (severalWords)
-    mng->SetQuerySeveralWords(text);
+    mng->SetQuerySeveralWords(key.c_str());
   else
-    mng->SetQueryMatchText(text);
+    mng->SetQueryMatchText(key.c_str());
 }
 
 }  // namespace
@@ -239,17 +252,18 @@
   Begin(cb);
   mng->SetQueryLayer(layer);
   mng->SetSearchObject(sde::EN_OBJ_POI);
-  // Null and empty both list everything, but differ in the marks: null makes no call to
+  // Null and empty (or blank) both list everything, but differ in the marks: null makes no call to
   // SetNoNameMatchKey, while empty switches the name marks off.
   if (!text) {
     mng->SetQueryAllText();
-  } else if (!*text) {
+  } else if (Empty(text)) {
     mng->SetQueryAllText();
     mng->SetNoNameMatchKey(true);
   } else {
-    mng->SetQueryMatchText(text);
+    const std::wstring key = TrimKey(text);
+    mng->SetQueryMatchText(key.c_str());
     // Toilets carry no names worth marking.
-    mng->SetNoNameMatchKey(std::wcscmp(text, kToilet) == 0);
+    mng->SetNoNameMatchKey(key == kToilet);
   }
   Launch(mng, true, pageSize);
 }
@@ -261,15 +275,11 @@
   Begin(cb);
   mng->SetQueryLayer(layer);
   mng->SetSearchObject(sde::EN_OBJ_POI);
-  if (!text) {
+  // Null lists everything and leaves the name marks as they are; SetPlaceText always sets them.
+  if (!text)
     mng->SetQueryAllText();
-  } else if (!*text) {
-    mng->SetQueryAllText();
-    mng->SetNoNameMatchKey(true);
-  } else {
-    mng->SetQueryMatchText(text);
-    mng->SetNoNameMatchKey(false);
-  }
+  else
+    SetPlaceText(mng, text);
   Launch(mng, true, pageSize);
 }
 
@@ -489,7 +499,7 @@
   if (!mng || Empty(text)) return;
   Begin(cb);
   mng->SetSearchObject(sde::EN_OBJ_ROAD);
-  mng->SetQueryMatchText(text);
+  mng->SetQueryMatchText(TrimKey(text).c_str());
   mng->SetQueryAreaRange(area);
   Launch(mng, true, pageSize);
 }
@@ -531,9 +541,9 @@
   mng->SetQueryAllText();
   mng->SetQueryRoadBase(road);
   mng->SetQueryAreaRange(area);
-  // Replaces the "all text" condition set above, so an empty or null text simply leaves that one
-  // in force.
-  if (!Empty(text)) mng->SetQueryMatchText(text);
+  // Replaces the "all text" condition set above, so a null, empty or blank text simply leaves that
+  // one in force.
+  if (!Empty(text)) mng->SetQueryMatchText(TrimKey(text).c_str());
   Launch(mng, true, pageSize);
 }
 
